Searching, reading and appending users can act on the wrong record. When a record cannot be read in full, `find` loses its place, so later users are missed or reported under the wrong index. `goto_record` and `read_record` carry on when the file refuses the position. `add` leaves a gap if the file has shrunk since the last search, and treats an unknown file length as if the length were known. A user's index must always match the bytes used. Refused positions should give false, and `add` should append directly behind the last whole record, or fail without writing when the length is unknown.

All the functions involved share one assumption: `current_` names a record, and the file stands at `current_` times the record size whenever bytes move. A caller acts on the index afterwards, so if the two drift apart, one user's data is taken for another's. The present code keeps them together on the normal path but not when a read, a seek or the length query goes wrong.

`find` is the clearest case. It seeks to 0 once, counts the records, and then relies on each `read_next` to move the file on by exactly one record. The comment in the loop says so: the position moves on with each read, in step with `current_`. That holds for deleted records, which are read in full. It does not hold for unreadable ones, which the same comment says are passed over.

Take a file of four 158-byte records where record 1 cannot be read, and search for the user in record 2. Record 0 is read and the file stands at 158. The read for record 1 fails, and a failed read usually leaves the position where it was. The loop goes on with `current_` at 2, but the read starts at 158 again and fails again, as does the one for index 3. The search ends without a match, although the wanted record at 316 is perfectly good.

For the start-up look-up this is worse than a miss, because a user that is not found gets added, so the file ends up with a second record for the same name. If the failure is only temporary, the result is different but no better. The attempt at index 2 then reads the bytes of record 1, and a match there is reported under index 2. A read that stops partway is a third variant: later reads start inside a record and straddle two users.

The cure is to stop inferring the position from earlier reads. If the loop seeks to `current_` times the record size before each `read_next`, then in the example index 2 is read from 316 and the user is found with index 2, whatever happened at index 1. An unreadable record costs only itself, which is what the loop's comment already promises.

I considered seeking again only after a failed read. `read_next` returns false for a deleted user as well as for a short read, so the loop cannot tell the two apart without asking for the file position, which is itself a call on the file. One unconditional seek per record is simpler, reads no extra data, and leaves no state to reason about. The single seek to 0 before the count then has no purpose, since record 0 gets its own seek.

The second weakness is the ignored result of `lseek`. `write_record` checks it and explains why: the record would otherwise land wherever the file position points. `read_record` makes the same seek and drops the result, so after a refused seek it fills the buffer from the old position and can still return true. The last-read setters are documented to re-read the current record, set the value and write it back. Another user's whole record could therefore be read and then written over the current one.

`goto_record` has the same hole: it seeks, sets `current_` to the index and returns true regardless. The Hudson base driver uses that result as a condition before it goes on to the user's record, so true has to mean that the file really is there. A refused seek can share the branch that already handles an index past the count: `current_` becomes `count_` and the result is false. That is the failure form the header describes, so callers meet no new kind of outcome.

With four places needing the same seek, I want the offset arithmetic and the check in one function. It cannot be a new member, because the class is declared in the header and that stays as it is, so a function in the unnamed namespace taking the `vfile`, the index and the record size fits. It should treat only a negative result as failure, exactly as `write_record` does now, rather than compare the returned value with the offset and assume more about `lseek`.

The third weakness is in `add`, which takes the larger of `count_` and the records now in the file. That protects a user appended since the last search, but it is wrong when the file has become shorter. Suppose a search counted 10 records of 158 bytes and the package then packs the file to 6. The maximum is still 10, so the new record goes to offset 1580 although the file ends at 948. The 632 bytes between become four zeroed records, and the new user gets index 10. Taking the file's own count gives offset 948 and index 6, and it still covers the case where users were appended.

Dropping the maximum alone would open a different hole. `records_in_file` returns 0 both for an empty file and for a length that cannot be determined, so a failed length query would then place the new user at record 0, on top of the first one. This already happens today when `count_` is 0 because no search came before. `add` therefore needs to know whether the length is known, and it should return false before writing anything if it is not. Even with a usable count from an earlier search, it should refuse, since that count may be out of date.

So I would move the counting into a second local function that returns whether the length is known and delivers the count separately. `records_in_file` keeps its signature and its results: 0 without a file, 0 for an empty buffer, 0 for a failed length, and the same upper limit. The subclasses that may call it probably notice nothing. A partial record at the end is still dropped by the division, so 300 bytes with 128-byte records still count as 2, and `add` still writes at 256.

The read-back in `add` also ignores the result of `goto_record`. With a refused seek the file would stand behind the new record, and the read would most likely come up short, so the answer is probably false already. I would still test the result, because the proof that the record arrived should rest on having gone back to it. The temporary increment of `count_` can stay before the write, so that `count_` covers the new record when `goto_record` checks the index against it.

The shrunken file is the easiest case to pin down in a test: search, truncate the file to fewer whole records through a second handle, call `add`, then check `found_index()` and that the length is exactly one record more. A test for `find` can use a `VUser` subclass whose `read_next` consumes only part of one chosen record and returns false, and then expect a later user under the right index. Refused positions can be provoked by a `vfile` on a pipe, where `goto_record(0)` and `read_record` should both return false. Ordinary searches, deleted records and appends to an intact file should give the same results as now.

@@ -61,6 +61,26 @@
     return p == pattern.size() || (p + 1 == pattern.size() && pattern[p] == '*');
 }
 
+// Puts the file at the start of record `index`. False when the file refuses the position: what is
+// read or written after that would belong to some other record.
+bool seek_record(vfile& file, std::uint32_t index, std::size_t size) {
+    const long long at = static_cast<long long>(index) * static_cast<long long>(size);
+    return file.lseek(at, SEEK_SET) >= 0;
+}
+
+// Sets `count` to the whole records of `size` bytes in the file now. False, with a count of 0,
+// when the length cannot be told, which is not the same as an empty file.
+bool count_records(vfile& file, std::size_t size, std::uint32_t& count) {
+    count = 0;
+    if (size == 0) return true;
+    const long long len = file.filelength();
+    if (len < 0) return false;
+    // The division drops a partial record at the end: 300 bytes with 128-byte records count as 2.
+    const unsigned long long n = static_cast<unsigned long long>(len) / size;
+    count = n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+    return true;
+}
+
 }  // namespace
 
 VUser::VUser(std::size_t record_size, std::size_t name_width)
@@ -92,12 +112,11 @@
 }
 
 std::uint32_t VUser::records_in_file() {
-    if (!file_ || buffer_.empty()) return 0;
-    const long long len = file_->filelength();
-    if (len <= 0) return 0;
-    // The division drops a partial record at the end: 300 bytes with 128-byte records count as 2.
-    const unsigned long long n = static_cast<unsigned long long>(len) / buffer_.size();
-    return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+    // A length that cannot be told counts as an empty file here; add must know the difference and
+    // asks count_records itself.
+    std::uint32_t n = 0;
+    if (file_) count_records(*file_, buffer_.size(), n);
+    return n;
 }
 
 bool VUser::goto_record(std::uint32_t index) {
@@ -105,11 +124,12 @@
     if (file_ && index > count_) count_ = std::max(count_, records_in_file());
     // prev_record at record 0 wraps to 0xFFFFFFFF, which normally exceeds the count, so it ends
     // here with current_ at the count.
-    if (!file_ || index > count_) {
+    // A position that the file refuses ends here as well, so true means that the file is at the
+    // record.
+    if (!file_ || index > count_ || !seek_record(*file_, index, buffer_.size())) {
         current_ = count_;
         return false;
     }
-    file_->lseek(static_cast<long long>(index) * static_cast<long long>(buffer_.size()), SEEK_SET);
     current_ = index;
     return true;
 }
@@ -129,9 +149,10 @@
 
 bool VUser::read_record() {
     if (!file_) return false;
-    // Seeks by current_ on its own, so it does not matter where earlier reads left the file.
-    file_->lseek(static_cast<long long>(current_) * static_cast<long long>(buffer_.size()),
-                 SEEK_SET);
+    // Seeks by current_ on its own, so it does not matter where earlier reads left the file. A
+    // failed seek must stop the read: the buffer would hold another user's record, and a caller
+    // that changes one field and writes it back would put that record over this one.
+    if (!seek_record(*file_, current_, buffer_.size())) return false;
     return read_raw();
 }
 
@@ -139,9 +160,7 @@
     if (!file_) return false;
     // A failed seek must stop the write, or the record would land on whatever the file position
     // points at.
-    if (file_->lseek(static_cast<long long>(current_) * static_cast<long long>(buffer_.size()),
-                     SEEK_SET) < 0)
-        return false;
+    if (!seek_record(*file_, current_, buffer_.size())) return false;
     std::size_t put = 0;
     while (put < buffer_.size()) {
         const long r = file_->write(buffer_.data() + put, buffer_.size() - put);
@@ -159,12 +178,14 @@
     // Must come before the count and the reads, since it may change the record size that both
     // depend on.
     prepare_find();
-    file_->lseek(0, SEEK_SET);
     count_ = records_in_file();
     for (current_ = 0; current_ < count_; ++current_) {
-        // Deleted and unreadable records are passed over; the file position moves on with each
-        // read, in step with current_. The first match wins, and without one current_ ends at
-        // count_.
+        // Each read starts at the record's own offset. A failed or short read does not move the
+        // file on by a whole record, so reading on from there would pair the later records with
+        // the wrong index or miss them.
+        if (!seek_record(*file_, current_, buffer_.size())) continue;
+        // Deleted and unreadable records are passed over. The first match wins, and without one
+        // current_ ends at count_.
         if (!read_next()) continue;
         const bool hit = wildcard ? match_simple(name_, name) : equal_nocase(name_, name);
         if (!hit) continue;
@@ -179,9 +200,13 @@
     found_ = false;
     if (!file_) return false;
     recinit(name);
-    // Behind the last whole record now, so a user the package appended since
-    // our find is not overwritten.
-    count_ = std::max(count_, records_in_file());
+    // Behind the last whole record now, by the file's own length. The count of an earlier find may
+    // be too low, when the package has appended users since, or too high, when it has packed the
+    // file: the one would overwrite a user, the other leave a gap of zeroed records.
+    // Without a length there is no safe place for the record, so nothing is written.
+    std::uint32_t in_file = 0;
+    if (!count_records(*file_, buffer_.size(), in_file)) return false;
+    count_ = in_file;
     current_ = count_;
     // Counted before the write and taken back if that fails, so that count_ covers the new record
     // when goto_record checks the index.
@@ -192,8 +217,7 @@
     }
     // The write left the file position behind the new record, so it is set back for read_next,
     // which proves that the record arrived and is live.
-    goto_record(current_);
-    if (!read_next()) return false;
+    if (!goto_record(current_) || !read_next()) return false;
     // Must precede the side records: a package may place them by found_index(), as Ezycom does.
     found();
     write_side_records();
